The weather's life cycle is hard to follow. The idle, running and ending phases appear as the bare numbers 0, 1 and 2 wherever the state is set or tested. The code that ends a weather also mixes two jobs, fading the sound and giving the light back, tied together by a flag and repeated checks for a missing sound. Please make the phases readable by name and let the ending code show plainly when a weather is over. Nothing may change in play: the same fades, the same light steps, the same frame for each phase change, and the same stored state values.

The weather is a small state machine, but the code hides that. `StartWeather` sets `w.state = 1`, the running step sets `w.state = 2` once `w.countdown` falls below 1, `EndWeather` sets `w.state = 0`, and `UpdateWeather` tests the same three numbers. To check any of these places, a reader has to remember what each number stands for. The meanings are written down only in a comment beside the field in the model header, away from the code that moves between them.

`EndWeather` has a second difficulty. It fades the ambient sound and brightens the dimmed light in one body, and the two jobs meet in `given_back`, which starts as true and is cleared if the light still had a step to take. The sound number is compared with 0 four times, including inside the branch that finishes the weather. The rule is simple, because the weather is over when the light is back and any sound has faded, but a reader has to rebuild it from those scattered conditions.

For the phases I define `kWeatherIdle`, `kWeatherRunning` and `kWeatherEnding` as `int8_t` constants with the values 0, 1 and 2. A scoped enumeration would be the usual choice if the field could change type with it. The field is an `int8_t` in a shared model record, though, so an enumeration used only here would need a cast at every assignment and comparison. Constants of the field's own type read just as well, and they leave the record and the stored values alone. That matters because the state probably also reaches saved games, which still has to be checked.

In `UpdateWeather` I keep the three separate `if` statements in their present order. A `switch` looks like the natural partner for named phases, but it would change behaviour. Today a weather that starts in this frame also runs in this frame, and one whose time runs out begins to end in the same frame. With a `switch`, each change of phase would wait for the next call, unless the cases fell through on conditions of their own, which would be harder to read than the present chain.

For the ending I move the light into a function of its own, `GiveLightBack`, which takes one step and says whether there was nothing left to do. It returns true if the scene has no such body, if the dimmed colour is black, or if the packed dimmed colour is no longer below the body's packed colour. These are exactly the cases in which the present code leaves `given_back` true. The missing body needs care: today it is handled by setting `day` to 0, which no clamped packed colour can be below, and an early return states the same result directly.

`EndWeather` then divides on whether there is a sound. Without one, the phase returns to idle as soon as the light is done, and the volume is not touched. With one, the volume falls by `kFadeOutStep`, and then either the sound stops and the phase becomes idle, or the new volume is applied. The light step now comes before the volume step, but neither reads what the other writes, so their order has no effect on the result. The sound number still uses 0 for none; now a single test at the top settles the question.

Take a light whose body has the colour 200, 180, 150 while the dimmed colour is 199, 179, 149, with no ambient sound. The packed values are 9876680 and 9810887, so the present code steps the channels up to the body's colour, clears `given_back` and stays in state 2. On the next call the values are equal and the state becomes 0. In the new form, `GiveLightBack` returns false on the first call, although the colour has just arrived, and true on the second, so the weather ends on the same call as before.

Now take a light that is already back and a sound at volume 1.5. Both forms lower the volume to 1.0 on the first call, which is not below 1.0, so they set the sound to volume 1 and stay in the ending phase. On the second call the volume is 0.5, so both stop the sound and go to idle. If the light were still brightening at that point, both would keep applying the falling volume, even below zero, and the sound layer clamps that to its range.

Nothing outside this code has to follow. The environment update calls `UpdateWeather` with no arguments, and that function keeps its signature. The new names are local to this translation unit, so they cannot collide with names elsewhere.

A test should pin down the points a later rewrite could easily shift. The step that reaches the body's colour must not end the weather; a volume of exactly 1.0 must not end it either; and a scene without the named body must end as soon as the sound allows. It is also worth checking that a weather with an expired countdown both runs and takes its first ending step in one call, since that depends on the order of the checks in `UpdateWeather`.

@@ -19,6 +19,12 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr float kFadeInStep = 0.65f;
 constexpr float kFadeOutStep = 0.5f;
+
+// The phases WeatherState::state holds. A weather runs from its start until its time is up, then
+// ends over the frames that its sound and its light need, and leaves the scene idle again.
+constexpr int8_t kWeatherIdle = 0;
+constexpr int8_t kWeatherRunning = 1;
+constexpr int8_t kWeatherEnding = 2;
 
 // The current weather's type. The scene load accepts only configured names; any other reads as a
 // type without emitters, sounds or dimming.
@@ -67,7 +73,7 @@
 
 void StartWeather() {
   WeatherState& w = environment.weather_state;
-  w.state = 1;
+  w.state = kWeatherRunning;
   const int64_t count = CountFields(w.names, ",");
   w.name = TextField(w.names, rand_upto(count - 1) + 1, ",");
   const WeatherType& type = CurrentType();
@@ -123,7 +129,7 @@
   }
   if (w.countdown < 1) {
     FreeWeatherEmitters();
-    w.state = 2;
+    w.state = kWeatherEnding;
   }
   // A light that was black when the weather began is left alone.
   if (packed == 0) return;
@@ -133,24 +139,33 @@
   SetDimmedColour();
 }
 
+// Brightens the dimmed light by one step toward its body's colour. True when there was nothing to
+// give back: the colour is reached, the light is black or the scene has no such body.
+bool GiveLightBack() {
+  WeatherState& w = environment.weather_state;
+  const DayOrbitLight* body = DimmedBody();
+  if (!body) return true;
+  const int64_t packed = PackChannels(w.dimmed_colour);
+  if (packed == 0 || packed >= PackChannels(body->colour)) return true;
+  for (int64_t& c : w.dimmed_colour) c = c < 255 ? c + 1 : 255;
+  SetDimmedColour();
+  return false;
+}
+
 // Without an ambient sound that plays there is no volume to fade: only the light is given back.
 void EndWeather() {
   WeatherState& w = environment.weather_state;
+  const bool light_given_back = GiveLightBack();
   const int64_t sound = LoadedAmbientSound();
-  if (sound != 0) w.volume -= kFadeOutStep;
-  const int64_t packed = PackChannels(w.dimmed_colour);
-  const DayOrbitLight* body = DimmedBody();
-  const int64_t day = body ? PackChannels(body->colour) : 0;
-  bool given_back = true;
-  if (packed != 0 && packed < day) {
-    for (int64_t& c : w.dimmed_colour) c = c < 255 ? c + 1 : 255;
-    SetDimmedColour();
-    given_back = false;
+  if (sound == 0) {
+    if (light_given_back) w.state = kWeatherIdle;
+    return;
   }
-  if ((sound == 0 || w.volume < 1.0f) && given_back) {
-    if (sound != 0) sound_stop(sound);
-    w.state = 0;
-  } else if (sound != 0) {
+  w.volume -= kFadeOutStep;
+  if (light_given_back && w.volume < 1.0f) {
+    sound_stop(sound);
+    w.state = kWeatherIdle;
+  } else {
     sound_set_volume(sound, RoundToInt(w.volume));
   }
 }
@@ -159,7 +174,8 @@
 
 void UpdateWeather() {
   WeatherState& w = environment.weather_state;
-  if (w.state == 0 && !w.name.empty()) CheckWeatherStart();
-  if (w.state == 1) RunWeather();
-  if (w.state == 2) EndWeather();
+  // One after the other, not a switch: a phase entered in this frame also takes its step in it.
+  if (w.state == kWeatherIdle && !w.name.empty()) CheckWeatherStart();
+  if (w.state == kWeatherRunning) RunWeather();
+  if (w.state == kWeatherEnding) EndWeather();
 }
